What is added while a reader holds the store should mean the same once the lock is free. Today a waiting gap that starts before time zero comes out as a change to all pins low, or as a trigger, and with a full buffer it can vanish. Changes before zero that are merged in a full buffer get a wrong start and end. Also, a change handed on again after a later one was merged replaces that later one. Gaps should stay gaps, merged spans should cover their real times, and the latest merged change should win. A start may move by two nanoseconds at most.

When a reader holds the lock, `add()`, `addGap()` and `markTrigger()` put a `Pending` entry in line. That entry has no field for its kind. The kind is read from `fromNs`: the declaration documents -1 as a change of levels, -2 as a trigger, and anything else as a gap from there to `ns`. The code does not follow that rule. `flushLocked()` recognises `TRIGGER`, then takes `fromNs >= 0` as a gap, and treats whatever is left as a change.

So a gap with a negative start is misread. `addGap()` passes its `fromNs` into the entry unchecked, and nothing in the interface says that times start at zero. I do not know whether a present caller passes such times. The recording loader passes gaps on to the store, so a recording with times before its zero point is a plausible source, but that still has to be checked. The store should not depend on the answer.

Take `addGap(-500, 200)` while a reader holds the lock. The waiting entry is `{200, -500, 0}`. On flush, -500 is neither `TRIGGER` nor at least 0, so the entry reaches `append(200, 0)`, which is a change at 200 with every pin low. That is worse than losing the gap, because the view would show levels that nobody measured. With `addGap(-2, 300)` the entry equals a trigger, and 300 is pushed to `m_triggers`.

`merge()` has the same flaw in a different form. For a gap with a negative start it takes `entry.ns` as `from`, so the real start is gone. It also leaves `detailLost` alone, because that line asks for `entry.fromNs >= 0`. If that gap is the only entry merged, `settleLost()` finds neither `detailLost` nor `changed` and puts nothing back in line. The header promises that what meets a full buffer is never dropped, so this breaks a stated promise.

Changes before zero go wrong there as well. `lost.fromNs < 0` is meant to say that no start is known yet, but it is also true for a genuine negative start. `lost.toNs` begins at 0 and only grows through `std::max`, so it can never hold a negative end. Two merged changes, at -40 with levels 4 and at -10 with levels 8, give `fromNs` -10 and `toNs` 0. The resulting entry `{0, -10, 0}` is then itself read as a change to all pins low at 0.

The last weakness in `merge()` concerns order. The header says that a change not later than the last one kept is already there and is left out. `merge()` makes no such check: it overwrites `changeNs` and `levels` with whatever arrives. Suppose a change at 500 with levels 4 is merged, and then one at 300 with levels 0 is handed on again. The present lines end with a gap from 300 to 500 and a change at 300 with levels 0, so the levels at 500 are lost.

The obvious cure for the first problem is a separate kind field in `Pending`, or marks far outside any real time. Both contradict the declaration, and this work should stay within the implementation. The documented rule is already good enough if the code obeys it. I therefore name the -1 mark `CHANGE` beside `TRIGGER`, and let `flushLocked()` switch on the two marks with a gap as the default. That makes -500 a gap with no further effort.

Two starts still collide with the marks: exactly -1 and exactly -2. A small helper, `gapStart()`, turns either of them into `TRIGGER - 1`, which is -3, and returns every other value unchanged. The waiting gap then begins one or two nanoseconds early. I prefer that to starting it late, since a gap marks a stretch that cannot be trusted, and a slightly longer one claims nothing false about the levels.

I also considered shifting all negative starts down by two and shifting them back on the way out. That would be exact for nearly every value, but the stored number would no longer be the gap's start, which is what the declaration says it is, and a shift can overflow at the bottom of the range. Two nanoseconds at two particular starts is the cheaper price.

In `merge()` the trigger branch can come first, and the start is worked out only afterwards. For a change the start is `gapStart(entry.ns)`, because a change at -1 can become the start of the merged gap and would collide just as a gap's own start would. A waiting gap has already been through the helper in `addGap()`. It follows that `lost.fromNs` is never one of the marks once a change or a gap has been merged.

To tell whether a span exists yet, I ask `lost.changed` and `lost.detailLost` instead of the sign of a time. The first change sets the former and the first gap sets the latter, so both are false only while nothing but triggers has been merged. In that state the start and end are assigned outright, and after it they widen through `std::min` and `std::max`. For the changes at -40 and -10 this gives a gap from -40 to -10, followed by the change at -10 with levels 8.

A change whose time is not later than `lost.changeNs` now returns before it touches the span, provided a change has been merged already. In the example with 500 and 300, the change at 500 comes back whole, with levels 4 and no gap. Equal times count as handed on again too, in keeping with the header's wording. The check covers changes alone: a gap still widens the merged span, and triggers still go through their own branch.

For times from zero on and changes in rising order, the outcome stays as it is. The first entry gave `toNs` as the maximum of 0 and its own time, which is that time, and `fromNs` took the entry's start. `settleLost()` keeps its order of triggers, then the gap, then the last change, and only writes the mark by name. The sampler does a few more comparisons when the ring is full, and takes no lock or memory for them.

Tests should hold the store with `holdAdds()`, add, release it, and call `flush(true)`. One should add gaps starting at -500, -1 and -2 and expect gaps back, with no trigger and no change to zero levels. Others should use a small `waiting` value to fill the ring, then merge a lone gap with a negative start, the two changes before zero, and the repeated change at 300, and check the gaps and `levelsAt()`. A case with ordinary rising times past zero should pin down that the merged gap and final levels remain the same.

@@ -12,8 +12,17 @@
 // What one add hands on from there at most, so that no add pays for a long wait at once.
 constexpr std::size_t FLUSH_BATCH = 256;
 constexpr std::size_t GAPS = 65536;
-// A waiting entry that marks a trigger rather than a change or a gap.
+// What a waiting entry holds in place of a gap's start when it is no gap. Any other
+// value, below zero too, is the start of a gap.
+constexpr std::int64_t CHANGE = -1;
 constexpr std::int64_t TRIGGER = -2;
+
+// The start a waiting gap carries. One that would read as a mark moves just before
+// both: the gap begins two nanoseconds early at most, and stays a gap.
+constexpr std::int64_t gapStart(std::int64_t fromNs)
+{
+    return fromNs == CHANGE || fromNs == TRIGGER ? TRIGGER - 1 : fromNs;
+}
 
 } // namespace
 
@@ -119,7 +128,7 @@
         m_lock.unlock();
         return;
     }
-    wait({ns, -1, levels});
+    wait({ns, CHANGE, levels});
 }
 
 void CaptureStore::addGap(std::int64_t fromNs, std::int64_t toNs)
@@ -129,7 +138,7 @@
         m_lock.unlock();
         return;
     }
-    wait({toNs, fromNs, 0});
+    wait({toNs, gapStart(fromNs), 0});
 }
 
 void CaptureStore::markTrigger(std::int64_t ns)
@@ -154,23 +163,35 @@
 
 // A full ring: the changes become one gap from the first to the last (the view
 // loses their detail, not the levels they end at); a gap widens it; a trigger is
-// kept as it is.
+// kept as it is. A change not later than the last one merged was handed on again
+// and is left out.
 void CaptureStore::merge(const Pending& entry)
 {
     Lost& lost = m_lost;
     lost.active = true;
-    const std::int64_t from = entry.fromNs == TRIGGER ? -1 : entry.fromNs < 0 ? entry.ns : entry.fromNs;
     if (entry.fromNs == TRIGGER) {
         // Past the room kept for them, the latest takes the place of the one before.
         lost.triggers[std::min(lost.triggerCount, lost.triggers.size() - 1)] = entry.ns;
         lost.triggerCount = std::min(lost.triggerCount + 1, lost.triggers.size());
         return;
     }
-    lost.fromNs = lost.fromNs < 0 ? from : std::min(lost.fromNs, from);
-    lost.toNs = std::max(lost.toNs, entry.ns);
+    const bool isChange = entry.fromNs == CHANGE;
+    if (isChange && lost.changed && entry.ns <= lost.changeNs)
+        return;
+    // A change may become the start of the merged gap, so it must not read as a mark.
+    const std::int64_t from = isChange ? gapStart(entry.ns) : entry.fromNs;
+    if (!lost.changed && !lost.detailLost) {
+        // Only triggers so far: there is no span to widen yet. The times themselves
+        // cannot tell, as they may lie before zero.
+        lost.fromNs = from;
+        lost.toNs = entry.ns;
+    } else {
+        lost.fromNs = std::min(lost.fromNs, from);
+        lost.toNs = std::max(lost.toNs, entry.ns);
+    }
     // One change alone comes back whole; two or more, or a gap, leave a gap.
-    lost.detailLost = lost.detailLost || entry.fromNs >= 0 || lost.changed;
-    if (entry.fromNs == -1) {
+    lost.detailLost = lost.detailLost || !isChange || lost.changed;
+    if (isChange) {
         lost.changed = true;
         lost.changeNs = entry.ns;
         lost.levels = entry.levels;
@@ -188,7 +209,7 @@
     if (lost.detailLost)
         pendingAt(m_pendingCount++) = {lost.toNs, lost.fromNs, 0};
     if (lost.changed)
-        pendingAt(m_pendingCount++) = {lost.changeNs, -1, lost.levels};
+        pendingAt(m_pendingCount++) = {lost.changeNs, CHANGE, lost.levels};
     lost = Lost{};
 }
 
@@ -211,12 +232,17 @@
         const Pending pending = pendingAt(0);
         m_pendingHead = (m_pendingHead + 1) % m_pending.size();
         --m_pendingCount;
-        if (pending.fromNs == TRIGGER)
+        switch (pending.fromNs) {
+        case TRIGGER:
             m_triggers.push_back(pending.ns);
-        else if (pending.fromNs >= 0)
+            break;
+        case CHANGE:
+            append(pending.ns, pending.levels);
+            break;
+        default: // a gap, whether it starts before zero or not
             appendGap(pending.fromNs, pending.ns);
-        else
-            append(pending.ns, pending.levels);
+            break;
+        }
     }
 }
 
